The dataset rows test edits one shared value and afterwards looks only at the next row. If that edit leaked into a row further away, into the row above, or into another column, the test would still pass. The edited row itself is not read back either. After the edit, the whole dataset should be compared with the statement's rows again, including a text that repeats a few rows apart. The test should also read in packets of one row, and in a packet that holds exactly all 13 rows, because repeated values and packet ends meet differently there.

The test opens a reference Query, then opens the same statement through a DataSetProvider and a ClientDataSet, and compares the two value by value. That comparison is thorough, but it runs once, before anything is edited. Afterwards the test changes TEXTO on row 2 to "outro", sets SEL there, posts, moves one row down and checks that row 3 still reads "igual" and that its SEL is null. Those two checks are all that stands behind the claim that a shared value changes in its own row only.

This matters because of how the provider makes its rows. RowSource::appendRows gives a value whose text equals the one above it that row's converted value, and does the same for a text met again a few rows apart. The second kind of sharing is never checked after the edit here, so a leak through it would go unnoticed. The comment is also slightly off: it speaks of the row above, while the row with the same text is row 3, which lies below row 2.

I want the same full comparison before and after the edit, so I move the existing loop into a helper, expectRows, and call it twice. Writing a second loop after the edit would be the smaller step, but two copies of the comparison could drift apart. A few more single checks on chosen rows would repeat the present weakness, since they only catch a leak where I thought to look. The helper takes the index of the edited row and a map of the texts expected there; everywhere else it expects what reference.field(c) gives. The first call passes neither, so it checks what the loop checks today, with SEL null on all rows.

Two details need care. reference.recNo() counts from 0, so row 2 is passed as 1, and -1 matches no row. FieldByName ignores case, but a lookup in a QVariantMap does not, so the helper puts FieldName() in upper case before looking it up and the map's keys are written in upper case. The SEL check becomes an equality: null exactly when the row is not the edited one. This also confirms that the tick on the edited row was kept, which the present lines do not read back.

As an example, suppose a fault carried the new CICLO text "quatro" from row 2 to row 5, three rows on. Under the present lines CICLO is not edited at all, and row 5 is not visited again after the post, so nothing would fail. Under the new lines the second call reaches row 5 with recNo() 4, which is not the edited index, so it wants the reference's own text and reports the mismatch with the packet, row and column. On row 2 itself the same call wants "outro" and "quatro", so an edit that was lost fails as well. The two direct checks on row 3 stay as they are.

The packet sizes are 0 and 4 now. With 1, a row never shares a packet with the one above it, so each repeated text arrives in a different packet from its neighbour. With 13, the first packet takes all the rows and the loop on GetNextPacket() has to end on an empty fetch, which its declaration describes as returning 0. Size 4 splits the 13 rows unevenly and so covers neither situation. The ASSERT_EQ on RecordCount() still runs before the comparison for each size, so the helper cannot pass by walking an empty dataset.

I leave out a check of the state after CancelUpdates(). The header promises the original values back, but it does not say clearly what happens to a Local field such as SEL, and I do not want to pin down behaviour that I would be guessing. What the test should fix is narrower: an edit shows on its own row, and the data columns of the remaining rows still equal the statement's, whatever the packet size.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace pistagem::db;
+
+namespace {
+
+// Every row of the dataset against the statement's own; on the row `edited`
+// (from 0; -1: none) SEL is set and the fields named in `texts` (in upper
+// case) hold those texts instead.
+void expectRows(ClientDataSet& cds, Query& reference, int packet, int edited = -1, const QVariantMap& texts = {})
+{
+    reference.first();
+    for (cds.First(); !cds.Eof(); cds.Next(), reference.next()) {
+        const int row = reference.recNo();
+        for (int c = 0; c < reference.fieldCount(); ++c) {
+            const Field* f = cds.Fields(c);
+            const QVariant given = reference.field(c).value();
+            const QVariant want = row == edited ? texts.value(f->FieldName().toUpper(), given) : given;
+            EXPECT_EQ(f->IsNull(), want.isNull()) << packet << " row " << row << " col " << c;
+            EXPECT_EQ(f->Value(), want) << packet << " row " << row << " col " << c;
+        }
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("SEL"))->IsNull(), row != edited) << packet << " row " << row;
+    }
+}
+
+} // namespace
 
 TEST(DataSetRows, EveryValueAsTheStatementGivesIt)
 {
@@ -27,7 +50,8 @@
     reference.open();
     ASSERT_EQ(reference.recordCount(), 13);
 
-    for (int packet : { 0, 4 }) {
+    // All at once, a row at a time, in uneven packets, in one exact packet.
+    for (int packet : { 0, 1, 4, 13 }) {
         Query q(conn.get());
         q.setSql(sql);
         DataSetProvider dsp;
@@ -39,25 +63,21 @@
         cds.Open();
         while (cds.GetNextPacket() > 0) { }
         ASSERT_EQ(cds.RecordCount(), 13) << packet;
-        reference.first();
-        for (cds.First(); !cds.Eof(); cds.Next(), reference.next()) {
-            for (int c = 0; c < reference.fieldCount(); ++c) {
-                const QVariant want = reference.field(c).value();
-                const Field* f = cds.Fields(c);
-                EXPECT_EQ(f->IsNull(), want.isNull()) << packet << " row " << reference.recNo() << " col " << c;
-                EXPECT_EQ(f->Value(), want) << packet << " row " << reference.recNo() << " col " << c;
-            }
-            EXPECT_TRUE(cds.FieldByName(QStringLiteral("SEL"))->IsNull());
-        }
-        // A value shared with the row above changes in its own row only.
+        expectRows(cds, reference, packet);
+        // A value shared with other rows changes in its own row only: TEXTO
+        // is the same on the next row, CICLO three rows on.
         cds.First();
         cds.Next(); // row 2: "igual", as row 3
         cds.Edit();
         cds.FieldByName(QStringLiteral("TEXTO"))->SetAsString(QStringLiteral("outro"));
+        cds.FieldByName(QStringLiteral("CICLO"))->SetAsString(QStringLiteral("quatro"));
         cds.FieldByName(QStringLiteral("SEL"))->SetAsInteger(1);
         cds.Post();
         cds.Next();
         EXPECT_EQ(cds.FieldByName(QStringLiteral("TEXTO"))->Value().toString(), QStringLiteral("igual"));
         EXPECT_TRUE(cds.FieldByName(QStringLiteral("SEL"))->IsNull());
+        expectRows(cds, reference, packet, 1,
+            { { QStringLiteral("TEXTO"), QStringLiteral("outro") },
+                { QStringLiteral("CICLO"), QStringLiteral("quatro") } });
     }
 }
